The player and hostile steps of the simple projectiles repeat each other. Both look up the rule, fly the shot and stop if the rule cannot hit. They also spell out by hand who can be hit, although the shot families already share those tests. Each row of the behaviour table names the same two step functions again. A change to any of this has to be made in several places and can easily drift between the pools. Please have each of these things said once, with no change in how any shot flies, hits or is spent.

StepPlayerShot and StepHostileShot open with the same sequence. Each asks RuleOf for the rule of ctx.shot.Behaviour, returns on nullptr, calls Fly, and returns again when rule->hits is false. Only after that do they differ, because one looks for monsters and the other looks at the player. The order of those checks matters, since a shot whose rule cannot hit still has to fly. Today that order is written down twice.

The target tests are a second kind of repetition. StepPlayerShot calls VisitMonstersTakingHit with the range game.MonsterFirst to game.MonsterLast, a lambda that only returns s, and a hit callback that always answers true. StepHostileShot writes out ShotHitSquare, HurtTimer == 0 and Hp >= 1 by hand. I know that hit_targets.h already offers ForEachMonsterHit, which makes the same call with the same range and always goes on, and TouchesPlayer, which tests the same three conditions on game.Player.

For the opening I want one helper, FlyByRule, which takes the game and the context. It checks the code, flies the shot, and answers a pointer to the rule if the shot can hit, or nullptr if the step is over. Each caller then needs a single null test. RuleOf would have only this one caller left, so I fold its range check into the helper instead of keeping a function that is used once. The comment on the helper has to say that nullptr covers two cases: a code without a rule, where nothing flies, and a rule that never hits, where the shot has already flown.

Some values show that this holds. A behaviour of 7 lies above kShotHeavySpore, which is 6, so RuleOf answers nullptr today and the step returns before Fly. FlyByRule returns nullptr at the same range check, also before Fly. A behaviour of -1 fails the lower bound, kShotStraight, in the same way. For a code in range whose rule has hits set to false, the present step calls Fly and then returns. The new helper calls Fly, answers nullptr, and the step returns. For a code in range that can hit, both versions fly once and go on to the targets with the same rule.

One detail is when the behaviour is read. The present steps pick the rule before Fly runs and use that same rule afterwards, whatever happens to the shot in between. FlyByRule also reads ctx.shot.Behaviour once, before it calls Fly, and answers the address of that entry in kRules. The pointer therefore refers to the table and not to a local copy, so it stays valid for the caller.

On the player side, ForEachMonsterHit takes the shot by reference, so freeing s in the callback is seen just as it is now. The shot's State is not part of the test for a monster, which is why a shot spent on one monster still hits the others it touches, as the comment above StepPlayerShot says. The callback keeps its order: free the shot, push sideways if the rule asks for it, copy the damage, damage the monster, inflict the status, then damp the velocity. Only the return true goes, because ForEachMonsterHit supplies it. I keep the local damage as a double, because DamageMonster probably takes it by reference.

On the hostile side, TouchesPlayer replaces the long condition. Take a shot that overlaps a player with Hp 10 and HurtTimer 4. The present line finds HurtTimer == 0 false and returns, and TouchesPlayer answers false, so the step returns too. With HurtTimer 0 and the same overlap, both versions go on to free the shot and apply the hit. The player reference stays, because PushSideways still needs it.

I consider merging the two steps into one function with a pool switch or a template, and decide against it. They damage different targets through different calls, and the player step loops while the hostile step tests a single creature. A shared body would need parameters for most of its lines and would be harder to read than two short steps.

The rows of kRows are the last repetition. Seven entries each name StepPlayerShot and StepHostileShot, and only the code differs. A small constexpr function, RowOf, pairs a code with both steps, so kRows becomes a plain list of codes in the same order. It has to stand after the two steps, since it refers to them, and kRows remains a constexpr array of ShotBehaviourRow with equal contents. Filling the array in a loop over the codes would be shorter still, but it would hide the names that someone searches for.

Tests should pin behaviour that this restructuring could break by accident. A shot whose rule cannot hit must still move. A player shot that overlaps two hittable monsters must hurt both in one step. A hostile shot must pass through a player whose HurtTimer is above 0 and remain active if no wall removes it. A check of the table should find both steps set for codes 0 to 6, in that order.

@@ -153,40 +153,39 @@
     target.VX = game.Clamp(vx, 12, -12);
 }
 
-const SimpleRule* RuleOf(Long behaviour) {
+// Flies the shot by the rule of its code and answers that rule when the shot
+// can hit. nullptr ends the step: the code has no rule (then nothing flew),
+// or the shot has flown but never hits.
+const SimpleRule* FlyByRule(Form1& game, ShotContext& ctx) {
+    const Long behaviour = ctx.shot.Behaviour;
     if (behaviour < kShotStraight || behaviour > kShotHeavySpore) return nullptr;
-    return &kRules[static_cast<size_t>(behaviour)];
+    const SimpleRule& rule = kRules[static_cast<size_t>(behaviour)];
+    Fly(game, ctx, rule);
+    return rule.hits ? &rule : nullptr;
 }
 
 // Every monster of the range that the shot touches is hit, even after the
 // first hit has spent the shot.
 void StepPlayerShot(Form1& game, ShotContext& ctx) {
-    const SimpleRule* rule = RuleOf(ctx.shot.Behaviour);
+    const SimpleRule* rule = FlyByRule(game, ctx);
     if (rule == nullptr) return;
-    Fly(game, ctx, *rule);
-    if (!rule->hits) return;
     Shot& s = ctx.shot;
-    hit_targets::VisitMonstersTakingHit(
-        game, game.MonsterFirst, game.MonsterLast, [&]() -> const Shot& { return s; },
-        [&](Long m, Creature& target) {
-            s.State = ShotFree;
-            if (rule->push == HitPush::Horizontal) PushSideways(game, s, target);
-            double damage = s.Damage;
-            game.DamageMonster(m, damage, rule->monsterStun);
-            game.InflictMonsterStatus(m, s.Kind);
-            if (rule->push == HitPush::Damp) DampVelocity(target);
-            return true;
-        });
+    hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature& target) {
+        s.State = ShotFree;
+        if (rule->push == HitPush::Horizontal) PushSideways(game, s, target);
+        double damage = s.Damage;
+        game.DamageMonster(m, damage, rule->monsterStun);
+        game.InflictMonsterStatus(m, s.Kind);
+        if (rule->push == HitPush::Damp) DampVelocity(target);
+    });
 }
 
 void StepHostileShot(Form1& game, ShotContext& ctx) {
-    const SimpleRule* rule = RuleOf(ctx.shot.Behaviour);
+    const SimpleRule* rule = FlyByRule(game, ctx);
     if (rule == nullptr) return;
-    Fly(game, ctx, *rule);
-    if (!rule->hits) return;
     Shot& s = ctx.shot;
     Creature& player = game.Player;
-    if (!(game.ShotHitSquare(s, player) && player.HurtTimer == 0 && player.Hp >= 1)) return;
+    if (!hit_targets::TouchesPlayer(game, s)) return;
     s.State = ShotFree;
     if (rule->push == HitPush::Horizontal) PushSideways(game, s, player);
     double damage = s.Damage;
@@ -195,11 +194,17 @@
     game.InflictPlayerStatus(s.Kind);
 }
 
+// The codes of this family share one step per pool; kRules tells them apart.
+constexpr ShotBehaviourRow RowOf(Long behaviour) { return {behaviour, StepPlayerShot, StepHostileShot}; }
+
 constexpr ShotBehaviourRow kRows[] = {
-    {kShotStraight, StepPlayerShot, StepHostileShot},   {kShotSpore, StepPlayerShot, StepHostileShot},
-    {kShotFireBall, StepPlayerShot, StepHostileShot},   {kShotBolt, StepPlayerShot, StepHostileShot},
-    {kShotFloatSpore, StepPlayerShot, StepHostileShot}, {kShotStraightStop, StepPlayerShot, StepHostileShot},
-    {kShotHeavySpore, StepPlayerShot, StepHostileShot},
+    RowOf(kShotStraight),
+    RowOf(kShotSpore),
+    RowOf(kShotFireBall),
+    RowOf(kShotBolt),
+    RowOf(kShotFloatSpore),
+    RowOf(kShotStraightStop),
+    RowOf(kShotHeavySpore),
 };
 
 }  // namespace
